The Schedule tests leave much of the fixed time unchecked. They feed it no 12-hour text such as "9:05 PM", and no text holding two times. They do not show that a readable text works again after an unreadable one, or that the missed-run option starts off. The date in the handled-until value also goes unchecked, although making up a missed run depends on it. Please cover these documented behaviours, and check in the tested locales that the stored form and a Latin AM/PM marker are read. The existing checks stay as they are.

The fixed time is the half of Schedule that has to understand what a person typed. The contract of setFixup is that a text holding a time is reduced to "HH:MM:SS", and a text holding none is kept as it is. The present checks use the dated 24-hour text "12/10/26 21:29:08", an empty text, "tea time", and under each locale a text that dateTimeText writes. None of these is a text with a Latin AM/PM marker that somebody could type in any locale, although the documentation of readTimeOfDay promises to read exactly that.

The 12-hour form is worth a table because its mistakes are quiet. If the marker were ignored, "9:05 PM" would become "09:05:00", and the task would run twelve hours early with nothing looking wrong. Today no check feeds that text, so such a mistake would pass. With the new table the expected result is "21:05:00". I also want the morning counterpart, a text with seconds, and a text with a date in front, since all of these are documented forms.

Twelve o'clock needs its own rows. "12:00 AM" has to give "00:00:00" and "12:30 PM" has to give "12:30:00", so simply adding twelve hours for PM is wrong in one case and leaving AM alone is wrong in the other. Midnight has a second trap: its time of day is 0.0, which is easily confused with no time at all. The table therefore asserts that fixupTime() has a value before it dereferences it, and only then compares the text of that value.

One more row holds two times, "08:00:00 21:29:08". The documented rule is that the last time in the text counts, so the result is "21:29:08". I compare the parsed value through storedTimeText rather than as a double. The property I care about is the time of day to the second, and the same expected string then serves both fixup() and fixupTime().

There is a weakness to avoid when checking texts already in the stored form. An unreadable text is kept as typed, so setting "13:45:07" and reading "13:45:07" back from fixup() proves nothing by itself: it would also pass if the text had not been understood. In the locale test I therefore check fixupTime().has_value() as well. "9:05 PM" does not have this problem, because its expected form "21:05:00" differs from what was typed. Both belong in the parameterised test, since reading them independently of the locale is the promise. They sit after the check for a locale that is not installed, so the skip keeps working as it does now.

The "tea time" case ends with fixupTime() being empty. That is the right outcome for that text, but it leaves open whether the schedule recovers when the user corrects the entry. Setting "07:05:00" afterwards should store that text and give a time of day again. A stale empty optional would mean a fixed-time schedule that never fires while its text looks perfectly good, so this short follow-up is worth having in the same test.

The handled-until value is a date and time, not just a time of day. It is kept in the configuration file so that a run missed while the program was off can be made up for. After "12/10/26 21:29:08" is set, the handled moment should be the clock's current moment, 2026-12-10 09:15:30.250 in this fixture, and not the 21:29:08 from the text. If it were taken from the text, today's run would already count as handled. Comparing with clock.now() pins the date along with the time, which a clock set through makeTime cannot do, because makeTime takes no date.

A separate test covers the setter. It puts the value back to 2026-12-09 21:29:08, as the scheduler or a loaded configuration might, and expects the same value back with the fixed time unchanged. Then the clock moves to 08:00 on 11 December and the fixed time becomes "07:30:00", which has already passed that day. Since occurrences up to now count as handled, the value must jump to the new clock moment. Otherwise, choosing an earlier time could look like a missed run.

The runMissed option belongs to the same subject. The defaults test checks intervalEnabled, fixupEnabled and simulate but says nothing of runMissed, which the class initialises to false. A changed default would make new tasks run at unexpected moments, so I add it beside the other flags.

I leave out some cases on purpose. Whether a lower-case "pm" is accepted, and whether an unreadable text moves the handled moment, are not spelled out clearly enough to fix in a test. setFixup probably reads its text through readTimeOfDay, but the new checks rest on the documented results rather than on that call. The introductory comment also gains a mention of the handled moment, because the tests now cover it as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests Schedule on its own: the defaults it takes from the clock when its task is made, how
  * interval text is kept between 5 and 59 minutes, how a fixed-time text is reduced to an HH:MM:SS
- * time of day that reads the same under any locale, and how scheduled starts are counted. The
- * fixture clock stands at 2026-12-10 09:15:30.250, so each default can be traced back to it.
+ * time of day that reads the same under any locale, up to when the fixed time counts as handled,
+ * and how scheduled starts are counted. The fixture clock stands at 2026-12-10 09:15:30.250, so
+ * each default can be traced back to it.
  */
 #include "schedule/Schedule.h"
 
@@ -30,6 +31,7 @@
     EXPECT_FALSE(schedule.intervalEnabled);
     EXPECT_FALSE(schedule.fixupEnabled);
     EXPECT_TRUE(schedule.simulate);
+    EXPECT_FALSE(schedule.runMissed);
     EXPECT_EQ(schedule.interval(), "5");
     // The fixed time drops the clock's milliseconds, while the start time below keeps them.
     EXPECT_EQ(schedule.fixup(), "09:15:30");
@@ -75,6 +77,9 @@
     schedule.setFixup("12/10/26 21:29:08");
     EXPECT_EQ(schedule.fixup(), "21:29:08");
     EXPECT_DOUBLE_EQ(*schedule.fixupTime(), makeTime(21, 29, 8));
+    // Handled up to the clock's date and time, not up to the time in the text: today's 21:29:08
+    // is still to come.
+    EXPECT_DOUBLE_EQ(schedule.fixupHandledUntil(), clock.now());
 
     clock.set(makeTime(18, 0, 5, 700));
     // An empty text takes the clock's time. The fixed time drops the .700, but the handled time
@@ -88,6 +93,47 @@
     schedule.setFixup("tea time");
     EXPECT_EQ(schedule.fixup(), "tea time");
     EXPECT_FALSE(schedule.fixupTime().has_value());
+
+    // A readable text after it gives a time of day again.
+    schedule.setFixup("07:05:00");
+    EXPECT_EQ(schedule.fixup(), "07:05:00");
+    EXPECT_TRUE(schedule.fixupTime().has_value());
+}
+
+// Twelve o'clock is the odd one: 12 AM is midnight, whose time of day is 0.0 and still a time.
+// Where a text holds two times, the last one counts.
+TEST_F(ScheduleTest, FixupReadsTwelveHourTextsAndTheLastTime) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } rows[] = {
+        {"9:05 AM", "09:05:00"},
+        {"9:05 PM", "21:05:00"},
+        {"9:05:30 PM", "21:05:30"},
+        {"12:00 AM", "00:00:00"},
+        {"12:30 PM", "12:30:00"},
+        {"12/10/26 9:05 PM", "21:05:00"},
+        {"08:00:00 21:29:08", "21:29:08"},
+    };
+    for (const auto& row : rows) {
+        schedule.setFixup(row.text);
+        EXPECT_EQ(schedule.fixup(), row.stored) << row.text;
+        ASSERT_TRUE(schedule.fixupTime().has_value()) << row.text;
+        EXPECT_EQ(platform::storedTimeText(*schedule.fixupTime()), row.stored) << row.text;
+    }
+}
+
+TEST_F(ScheduleTest, FixupHandledUntilKeepsItsDateAndMovesWithANewFixup) {
+    schedule.setFixup("21:29:08");
+    const platform::DateTime yesterday = platform::makeDateTime(2026, 12, 9, 21, 29, 8);
+    schedule.setFixupHandledUntil(yesterday);
+    EXPECT_DOUBLE_EQ(schedule.fixupHandledUntil(), yesterday);
+    EXPECT_EQ(schedule.fixup(), "21:29:08");
+
+    // Today's 07:30 has passed when it is chosen at 08:00, so it counts as handled, not as missed.
+    clock.set(platform::makeDateTime(2026, 12, 11, 8, 0, 0));
+    schedule.setFixup("07:30:00");
+    EXPECT_DOUBLE_EQ(schedule.fixupHandledUntil(), clock.now());
 }
 
 class ScheduleInLocale : public ::testing::TestWithParam<const char*> {};
@@ -104,6 +150,14 @@
     // An older file's value, written in this locale's own format.
     task.schedule.setFixup(platform::dateTimeText(platform::makeDateTime(2026, 12, 10, 9, 1, 2)));
     EXPECT_EQ(task.schedule.fixup(), "09:01:02");
+    // The stored form is read here too. An unreadable text would also be kept as typed, so the
+    // time of day has to be there as well.
+    task.schedule.setFixup("13:45:07");
+    EXPECT_EQ(task.schedule.fixup(), "13:45:07");
+    EXPECT_TRUE(task.schedule.fixupTime().has_value());
+    // So is a Latin AM/PM marker, whatever the locale's own words are.
+    task.schedule.setFixup("9:05 PM");
+    EXPECT_EQ(task.schedule.fixup(), "21:05:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScheduleInLocale, ::testing::ValuesIn(testsupport::kTimeLocales),
